The Endpoint suite can only check operations that succeed, because each row's call always reads a result. If an operation lost its status check or accepted a truncated record, its row would still pass. Please run the existing rows against failures too. Every row should show that a 404 fails with the status text and answers that row's own request. Every row that yields a record should show that an answer cut short is a failure. For resolving an incident, please also cover a truncated list of states and an update that is refused with 404. All present checks stay.

The row calls go through resultOf, and resultOf knows one way to finish: it passes the task to service.result, then returns "nothing" for a void operation or the described record for any other. The class Endpoint adds nothing to its two bases. So a row can state what an operation gives when it succeeds, but it has no means of stating how the operation fails. That is the gap I want to close.

The gap matters because each operation is its own function in the client. One of them could skip the status check or ignore a parse error, and its row would still pass as long as the good answer decodes. APIError has separate cases for httpStatus and decoding, and it is a LocalizedError whose sentence a screen can show unchanged. The text of a failure is therefore something the user reads, and it deserves a check per operation.

The rows already hold what a failure check needs: the call, the URL, the method and a good answer. I want to reuse them as they stand rather than write a second table, which would have to be kept in step with the first. The lambdas in the rows take a Service& and return a string, and I want to leave all of them alone. The choice between result and failure therefore has to travel with the service object they receive.

For that I replace the using declaration for fakes::Service with a small struct, also called Service, which derives from fakes::Service and adds a bool expectsFailure that defaults to false. Because the name stays the same, code in this file that says Service gets the derived type without being touched. The Incidents fixture picks it up as well, but it calls result and failure directly, so the flag probably has no effect there.

I also consider letting resultOf return an unfinished task, so that the test could pick result or failure itself. That would make the calls outlive the expression that creates their arguments, and its safety would depend on how each operation takes its parameters. Keeping the call synchronous avoids the question. A second argument on every lambda would be safe too, but it would touch every row for a choice that no row makes.

In resultOf the new branch comes first: if service.expectsFailure is set, it returns service.failure(std::move(task)). Only one of the two paths ever consumes the task, because the branch returns immediately. It needs no if constexpr, since the text of a failure has the same type for every T. With the flag unset the function behaves exactly as it does now, so the existing parameterised test keeps its meaning.

Endpoint gets a helper, failureOf, that sets the flag and makes the row's call. This keeps the flag out of the test bodies, where it would be easy to forget. googletest builds a fresh fixture for every test, so a flag set in one test cannot leak into the next, and nothing has to reset it. If the call unexpectedly succeeds, the helper gives "no failure", the value the resolve tests already compare against.

The first new parameterised test scripts a 404 with an empty body at the row's URL and expects "Server returned HTTP status code 404." Take an operation that gives no record. Under the present lines, resultOf can only return "nothing" for it or stumble over the missing result inside service.result. Under the new lines it returns that sentence. The empty body is deliberate, because it leaves the status as the only possible source of the text.

That test also compares the method and URL of the first request with the row. Without this, a failure raised before sending could only be told apart by its text. I do not assert the number of requests after a 404. Whether a client may ask again after a failure is a separate matter, and the row's success test is probably the right place for the count of a normal call.

The second parameterised test drops the last character of the row's good answer and sends it with status 200. An answer of "[]" becomes "[", which is not JSON, and an object loses its closing brace in the same way. The expectation is only that the call does not give "no failure", because the wording of a decoding error depends on the underlying parser. Rows whose result is "nothing" are skipped with a reason, since a void operation has no record to decode and may treat a stray body differently.

Resolving an incident does not fit the rows, because it needs the states before it can update the incident, so it gets two tests of its own. In the first, the list of states is cut short. The resolve must fail, and the last request must still be the one for the states, since without a state id there is nothing to send to the incident. Then a whole list is scripted, and the same resolve must succeed, which shows that a broken answer does not block later attempts.

In the second, the states arrive intact and the incident URL answers 404. The resolve must fail with the 404 text, and its last request must be the PATCH to the incident. This pins the failure to the second step, which the preceding test of a failed states fetch reaches only with a good answer. Finally, the comment at the top of the file has to mention the failing runs, because it describes a row's call as returning only a string built from record kinds and ids.

@@ -2,7 +2,9 @@
  * Checks, through the api of the fakes::Service fixture, that each operation sends one request
  * with the expected method, URL and JSON body, and that it decodes the scripted answer into the
  * expected record. The parameterised Endpoint suite runs one row per operation, and each row's
- * call returns a string that describe builds from record kinds and ids. The Incidents fixture then
+ * call returns a string that describe builds from record kinds and ids. The rows also run with a
+ * failing status and with an answer that is cut short, and the call then returns the text of the
+ * failure. The Incidents fixture then
  * covers URL building, answers that fail to decode, and how resolveIncident fetches the incident
  * states once, keeps them and picks the resolved one. Requests are answered either from
  * transport.script or later by transport.answer while they sit in transport.pending.
@@ -21,9 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
-using fakes::Service;
 using platform::HttpRequest;
 using platform::HttpResponse;
+
+/// The fake service, with a choice of what resultOf reads from a call: its result, or the text of
+/// its failure. It keeps the name Service so that the rows need not know of the choice.
+struct Service : fakes::Service {
+    bool expectsFailure = false;
+};
 
 // There are two bases: most operations go under v1, while acknowledge, escalate and the incident
 // states go under feature, which has no version segment.
@@ -79,6 +86,8 @@
 template <typename T>
 std::string resultOf(Service& service, support::Task<T> task)
 {
+    // A failed call has no record to describe, so the text of its failure stands alone.
+    if (service.expectsFailure) return service.failure(std::move(task));
     if constexpr (std::is_void_v<T>) {
         service.result(std::move(task));
         return "nothing";
@@ -89,7 +98,15 @@
 
 // Mixing the row parameter into the Service fixture lets each row's call take the fixture as its
 // Service and reach its api.
-class Endpoint : public testing::TestWithParam<EndpointRow>, public Service {};
+class Endpoint : public testing::TestWithParam<EndpointRow>, public Service {
+protected:
+    /// Makes the call of `row` and gives the text of its failure, or "no failure" if it succeeds.
+    std::string failureOf(const EndpointRow& row)
+    {
+        expectsFailure = true;
+        return row.call(*this);
+    }
+};
 
 TEST_P(Endpoint, SendsItsMethodToItsURLWithItsBodyAndGivesItsResult)
 {
@@ -103,6 +120,30 @@
     EXPECT_EQ(sent.method, row.method);
     EXPECT_EQ(sent.url, row.url);
     EXPECT_EQ(sent.body.value_or("none"), row.body);
+}
+
+TEST_P(Endpoint, FailsWithTheStatusOfAnAnswerThatIsNoSuccess)
+{
+    const auto& row = GetParam();
+    // The body is empty, so the text can only come from the status.
+    transport.script(row.url, 404, "");
+    EXPECT_EQ(failureOf(row), "Server returned HTTP status code 404.");
+    // The failure must answer the row's own request and not stem from a check before sending.
+    ASSERT_FALSE(transport.requests.empty());
+    EXPECT_EQ(transport.requests[0].method, row.method);
+    EXPECT_EQ(transport.requests[0].url, row.url);
+}
+
+TEST_P(Endpoint, FailsWhenTheAnswerWithItsRecordIsCutShort)
+{
+    const auto& row = GetParam();
+    if (row.result == "nothing") GTEST_SKIP() << "the operation gives no record";
+    // Each of these answers is one JSON object or list, so without its last character it is no
+    // JSON any more: "[]" becomes "[".
+    transport.script(row.url, 200, row.answer.substr(0, row.answer.size() - 1));
+    EXPECT_NE(failureOf(row), "no failure");
+    ASSERT_FALSE(transport.requests.empty());
+    EXPECT_EQ(transport.requests[0].url, row.url);
 }
 
 // The last lambda turns each row's name into its test name. Rows with optional input show what is
@@ -316,6 +357,29 @@
     EXPECT_EQ(failure(api.resolveIncident("7")), "no failure");
 }
 
+TEST_F(Incidents, StatesThatAreCutShortEndTheResolveBeforeTheIncidentIsUpdated)
+{
+    transport.script(statesURL, 200, theStates.substr(0, theStates.size() - 1));
+    EXPECT_NE(failure(api.resolveIncident("7")), "no failure");
+    // Without the states there is no id to send, so the request for them is the last one.
+    ASSERT_FALSE(transport.requests.empty());
+    EXPECT_EQ(transport.requests.back().url, statesURL);
+    // The broken answer does not stand in the way of the next resolve.
+    transport.script(statesURL, 200, theStates);
+    transport.script(incidentURL, 200, anIncident);
+    EXPECT_EQ(failure(api.resolveIncident("7")), "no failure");
+}
+
+TEST_F(Incidents, AResolveWhoseUpdateIsRefusedFailsWithTheStatusOfTheUpdate)
+{
+    transport.script(statesURL, 200, theStates);
+    transport.script(incidentURL, 404, "");
+    EXPECT_EQ(failure(api.resolveIncident("7")), "Server returned HTTP status code 404.");
+    ASSERT_FALSE(transport.requests.empty());
+    EXPECT_EQ(transport.requests.back().method, "PATCH");
+    EXPECT_EQ(transport.requests.back().url, incidentURL);
+}
+
 TEST_F(Incidents, TwoResolvesAtOnceMayBothAskForTheStatesAndBothSucceed)
 {
     // Only the incident is scripted, so the first resolve's request for the states stays pending
